The code that reads decimal text is written twice: the number parsers use parseMagnitude, and UnescapeName has a digit loop of its own with a different way of handling overflow. In addition, ParseUInt32, ParseUInt64 and ParseInt32 each spell out by hand the limits of the type they write, and repeat the same code around the call. A change to the digit rules has to be made twice, and a wrong limit still compiles. Decimal digits should be read in one place, and each parser's range should follow from its output type. Results and error codes must stay exactly as they are.

The rules for decimal text exist in two places here. parseMagnitude takes an optional sign, rejects anything that is not an ASCII digit, and accumulates into a 64-bit value. UnescapeName, when it meets a reference of the form "&#n;", runs a second loop with the same digit test and the same multiplication by ten. Both loops also follow one subtle rule: after an overflow they keep scanning, so that a later non-digit still makes the text count as something other than a number.

The two loops reach that rule in different ways. parseMagnitude checks before it multiplies and sets an overflow flag. UnescapeName multiplies first into a 32-bit value, then clamps it to 65536 when it exceeds 0xFFFF, and sets too_large. Both are correct today, because 65536 times ten plus nine still fits in 32 bits. But a reader has to prove two overflow arguments for one idea, and a change to the digit rules has to be made in both.

The second awkward point is how the limits arrive. parseMagnitude has a bool allow_minus, a limit_pos and a limit_neg, and each parser fills them in by hand: 0xFFFFFFFF and 0 for ParseUInt32, the 64-bit maximum and 0 for ParseUInt64, 0x7FFFFFFF and 0x80000000 for ParseInt32. All of these follow from the type behind out. A wrong constant would still compile, and the cast at the end would then narrow the value silently. Each parser also repeats the locals, the SUCCEEDED test and the final return around that call.

I want one function that only knows digits. It takes a text, a limit and a place for the value, and answers one of three things: a number within the limit, digits whose value is above the limit, or text that is not all digits. These are exactly the distinctions both users need. An HRESULT would fit badly as the answer, because the two users translate the cases differently: for the parsers, non-digits are kHrTypeMismatch, while for UnescapeName they mean that the '&' is plain text. A small enum, DigitScan, leaves that translation to each side.

I considered having UnescapeName call ParseUInt32 on the digits instead, which would need no new type. It does not work directly, because the parsers accept a leading sign. The reference "&#+65;" is plain text today, since '+' fails the digit test in the entity loop, and ParseUInt32 would turn it into 'A'. An extra check for a sign would bring back part of the duplication. The shared part has to sit below the sign handling, so the sign stays with the parsers.

The limit moves into the scanner's loop. At present parseMagnitude guards only against 64-bit wrap in the loop and compares with the caller's limit afterwards. If the guard uses the limit itself, the second comparison is unnecessary. The condition becomes d > limit || v > (limit - d) / 10. It holds exactly when v * 10 + d would exceed the limit, and it never computes that sum. The first half protects the unsigned subtraction, and it matters when the limit is 0.

A limit of 0 does occur: it is what an unsigned type gets after a minus sign. With it, "-5" on an unsigned parser is too large at once, and "-5x" is still reported as a type mismatch because the scan goes on. "-0" passes the scanner with the value 0, so the parser needs its own test that a negative sign on an unsigned type is kHrOverflow. Today allow_minus does that job, and the public header also says that a '-' on an unsigned number counts as out of range.

Above the scanner I put a template, parseNumber, whose parameter is the type of *out. The positive limit is the maximum from std::numeric_limits<T>. The negative limit is one more than that for a signed type and 0 for an unsigned one. The three public parsers then reduce to a single call each, and T is deduced from out, so a parser cannot be paired with another type's range. <limits> is already included, so no new header is needed.

ParseInt32 at the edge shows that the arithmetic holds. For "2147483648" the current code accumulates 2147483648, finds it above limit_pos and returns kHrOverflow. In the new code the limit is 2147483647; before the last digit v is 214748364, and (2147483647 - 8) / 10 is 214748363, so the digit 8 is refused and the result is again kHrOverflow. For "-2147483648" the limit is 2147483648, the same division gives 214748364, and the digit fits. The value is then negated in 64 bits and cast, as it is now.

That negation limits the template. The magnitude of the smallest 64-bit signed number does not fit into std::int64_t, so a signed T of that width would not be safe here. No parser needs one, but a template invites such a use. I therefore add a static_assert that a signed T is narrower than 64 bits, which turns a future mistake into a build error.

In UnescapeName the shape test stays: at least four units, '#' in second position, and ';' at the end. Only when it holds are the units between "&#" and ";" given to the scanner, with 0xFFFF as the limit. If the shape test fails, the scan result keeps its initial value, not digits, and the '&' is kept literally as it is now. Because the test comes first, the length entity.size() - 3 cannot wrap.

Two references with large numbers show the second user. For "&#99999;" the current loop clamps the value and returns kHrInvalidName; the new scan has v = 6553 only for numbers near 65535, and for 99999 it refuses the fifth digit because 9999 is above (65535 - 9) / 10, which is 6552. The result is too large, hence kHrInvalidName. For "&#99999x;" the scan meets 'x' after the overflow and answers not digits, so the text comes through unchanged, as today. "&#0;" is a valid number of value 0 and still fails with kHrInvalidName.

The promise that *out is written only on success also has to survive. The scanner writes its value only when it answers a number, and parseNumber assigns *out only after every failure has returned. UnescapeName still builds its own result string, and an invalid reference still returns from inside the loop. The comment at the top of the file says that only the integer parsers share the digit scanner and that they pass limits to it, so it needs new wording.

Callers should notice nothing, so tests should pin the boundaries that changed hands. For the unsigned parsers those are the maximum, the maximum plus one, "-0", "-5x", an empty text and a lone sign. For ParseInt32 they are both ends of the range and one step beyond each. For UnescapeName I would check "&#65535;", "&#65536;", "&#0;", "&#;", "&#+65;" and a long number followed by a letter. In each failing case, the previous value of *out should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Maps operation words to opcodes and back, turns request text into numbers and names, and words
- * failures for messages. The integer parsers share one digit scanner and differ in the limits they
- * pass to it. UnescapeName reverses the extra escaping that names receive on output, after the XML
- * reader has removed its own layer. Parsers and UnescapeName write to *out only on success, so a
- * failed call leaves the caller's value as it was.
+ * failures for messages. The integer parsers and UnescapeName share one digit scanner: a parser
+ * takes its limits from the type it writes, UnescapeName allows one UTF-16 unit. UnescapeName
+ * reverses the extra escaping that names receive on output, after the XML reader has removed its
+ * own layer. Parsers and UnescapeName write to *out only on success, so a failed call leaves the
+ * caller's value as it was.
  */
 #include "kel/request.h"
 
@@ -50,39 +51,59 @@
 // together.
 static_assert(sizeof(kWords) / sizeof(kWords[0]) == 27);
 
-// Parses [sign]digits into a magnitude; *negative tells the sign.
-HRESULT parseMagnitude(std::u16string_view text, bool allow_minus, std::uint64_t limit_pos,
-                       std::uint64_t limit_neg, std::uint64_t* magnitude, bool* negative) {
-  std::size_t i = 0;
-  *negative = false;
-  // At most one sign is taken; in "+-5" the second sign fails the digit test.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    *negative = text[i] == u'-';
-    ++i;
-  }
-  // Empty text and a lone sign are a type mismatch, not zero.
-  if (i == text.size()) return kHrTypeMismatch;
+// What a text is when it is read as decimal digits.
+enum class DigitScan {
+  kNumber,     // digits only, with a value within the limit
+  kTooLarge,   // digits only, with a value above the limit
+  kNotDigits,  // empty, or some unit is no ASCII digit
+};
+
+// Reads the whole of text as decimal digits, without a sign. *value is written for kNumber only.
+// What the other two answers mean for the request is left to the caller.
+DigitScan scanDigits(std::u16string_view text, std::uint64_t limit, std::uint64_t* value) {
+  // No digits at all is not zero.
+  if (text.empty()) return DigitScan::kNotDigits;
   std::uint64_t v = 0;
   bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < u'0' || c > u'9') return kHrTypeMismatch;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return DigitScan::kNotDigits;
     const unsigned d = static_cast<unsigned>(c - u'0');
-    // Tested before multiplying, so v never wraps: at v = 1844674407370955161 a digit 5 still fits
-    // and a 6 overflows. The scan goes on after an overflow so that a later non-digit is still
-    // reported as a type mismatch.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
+    // Tested before multiplying, so v never passes the limit and never wraps: with the limit 65535
+    // and v = 6553 a digit 5 still fits and a 6 does not. The first test keeps limit - d from
+    // wrapping. The scan goes on after an overflow so that a later non-digit is still reported as
+    // kNotDigits.
+    if (d > limit || v > (limit - d) / 10) overflow = true;
     else v = v * 10 + d;
   }
-  if (overflow) return kHrOverflow;
-  if (*negative) {
-    // Without allow_minus even "-0" is an overflow.
-    if (!allow_minus) return kHrOverflow;
-    if (v > limit_neg) return kHrOverflow;
-  } else if (v > limit_pos) {
-    return kHrOverflow;
-  }
-  *magnitude = v;
+  if (overflow) return DigitScan::kTooLarge;
+  *value = v;
+  return DigitScan::kNumber;
+}
+
+// Reads [sign]digits as a T; the range of T gives the limits.
+template <typename T>
+HRESULT parseNumber(std::u16string_view text, T* out) {
+  using Limits = std::numeric_limits<T>;
+  // The negation below is done in 64 bits, where the smallest int64 has no positive counterpart.
+  static_assert(!Limits::is_signed || sizeof(T) < sizeof(std::int64_t));
+  bool negative = false;
+  // At most one sign is taken; in "+-5" the second sign fails the digit test.
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  // The negative side of a signed T reaches one further: as an int32 "-2147483648" passes and
+  // "2147483648" overflows. An unsigned T has no negative side.
+  std::uint64_t limit = static_cast<std::uint64_t>(Limits::max());
+  if (negative) limit = Limits::is_signed ? limit + 1 : 0;
+  std::uint64_t magnitude = 0;
+  const DigitScan scan = scanDigits(text, limit, &magnitude);
+  // Empty text and a lone sign are a type mismatch, not zero.
+  if (scan == DigitScan::kNotDigits) return kHrTypeMismatch;
+  // For an unsigned T even "-0" is an overflow.
+  if (scan == DigitScan::kTooLarge || (negative && !Limits::is_signed)) return kHrOverflow;
+  *out = negative ? static_cast<T>(-static_cast<std::int64_t>(magnitude))
+                  : static_cast<T>(magnitude);
   return S_OK;
 }
 
@@ -100,30 +121,15 @@
 }
 
 HRESULT ParseUInt32(std::u16string_view text, std::uint32_t* out) {
-  std::uint64_t v = 0;
-  bool neg = false;
-  HRESULT hr = parseMagnitude(text, false, 0xFFFFFFFFu, 0, &v, &neg);
-  if (SUCCEEDED(hr)) *out = static_cast<std::uint32_t>(v);
-  return hr;
+  return parseNumber(text, out);
 }
 
 HRESULT ParseUInt64(std::u16string_view text, std::uint64_t* out) {
-  std::uint64_t v = 0;
-  bool neg = false;
-  HRESULT hr = parseMagnitude(text, false, std::numeric_limits<std::uint64_t>::max(), 0, &v, &neg);
-  if (SUCCEEDED(hr)) *out = v;
-  return hr;
+  return parseNumber(text, out);
 }
 
 HRESULT ParseInt32(std::u16string_view text, std::int32_t* out) {
-  std::uint64_t v = 0;
-  bool neg = false;
-  // The negative side reaches one further: "-2147483648" passes, "2147483648" overflows. The
-  // negation is done in 64 bits because that magnitude does not fit an int32.
-  HRESULT hr = parseMagnitude(text, true, 0x7FFFFFFFu, 0x80000000u, &v, &neg);
-  if (SUCCEEDED(hr))
-    *out = neg ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
-  return hr;
+  return parseNumber(text, out);
 }
 
 // Undoes one level in a single pass: "&amp;#5;" becomes the text "&#5;", not the character 5.
@@ -146,29 +152,20 @@
       i = stop;
       continue;
     }
-    // "&#" digits ";"
-    bool numeric = entity.size() >= 4 && entity[1] == u'#' && entity.back() == u';';
-    std::uint32_t value = 0;
-    bool too_large = false;
-    for (std::size_t k = 2; numeric && k + 1 < entity.size(); ++k) {
-      const char16_t c = entity[k];
-      if (c < u'0' || c > u'9') {
-        numeric = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint32_t>(c - u'0');
-      // Clamping to 65536 leaves room for the next digit. Scanning continues because "&#99999x;"
-      // is plain text, not an invalid name.
-      if (value > 0xFFFF) too_large = true, value = 0xFFFF + 1;  // would wrap
-    }
-    if (numeric && too_large) return kHrInvalidName;
-    if (!numeric) {
+    // "&#" digits ";". Only the units between "&#" and ";" are scanned: "&#99999x;" is plain text,
+    // "&#99999;" an invalid name.
+    DigitScan scan = DigitScan::kNotDigits;
+    std::uint64_t value = 0;
+    if (entity.size() >= 4 && entity[1] == u'#' && entity.back() == u';')
+      scan = scanDigits(entity.substr(2, entity.size() - 3), 0xFFFF, &value);
+    if (scan == DigitScan::kNotDigits) {
       // Not an entity we undo: keep its '&' and scan on after it.
       result += text[i++];
       continue;
     }
-    // A NUL would cut the name short where it is handed on as text.
-    if (value == 0) return kHrInvalidName;
+    // A number above 65535 is no UTF-16 unit, and a NUL would cut the name short where it is handed
+    // on as text.
+    if (scan == DigitScan::kTooLarge || value == 0) return kHrInvalidName;
     // The number is one UTF-16 unit, so a lone surrogate is accepted.
     result += static_cast<char16_t>(value);
     i = stop;
